The counts of the reply event's set lines cover very little. On an open connection they follow two replies that are delivered together and collected once. On a closing connection they follow a single reply. An event that is armed only the first time the replies run out would therefore pass, and so would one that is armed while a later reply still waits. We want counts after every collection for replies that run out repeatedly, for a reply that arrives between two collections, and for two replies collected during a close. A wrong count should say which collection it follows.

The reply-event test on an open connection delivers two replies, collects one and expects 0 set lines, then collects the other and expects 1. The test on a closing connection has a single reply when the close starts, collects it and expects 0. Both counts are right for what they look at, but each test goes through the waiting replies just once, so neither says anything about what the event does afterwards.

That matters because the event is a gate that opens and closes again and again. In this library setting an event closes the gate, so collecting the last waiting reply has to arm it for whoever waits next, and a later reply opens it again. A mistake in the second cycle leaves the first one intact. Suppose the library armed the event only the first time the replies ran out: the present checks would still read 0 and 1 and pass.

The first new case lets the replies run out twice. One reply is delivered and collected, which should give 1. Then two more are delivered and collected, which should give 1 and then 2. With the mistake above the last count stays at 1 and the check fails. The value 2 rests on the second cycle starting from the same state as the first, with no reply waiting and the event armed. I infer that from the present 0 and 1, and it is probably how the library keeps its books.

The second new case puts a delivery between two collections. Two replies are delivered and one is collected, then a third arrives, and the remaining two are collected. The counts should be 0, then 0, then 1. This separates "the last waiting reply is gone" from "two replies have been collected", which the present sequence cannot tell apart: a library that armed the event at every second collection would pass today with 0 and 1, but would show 1 where the new case expects the second 0.

The closing case gets a second reply before the close starts, and both are collected while the close waits for them. The expected counts are 0 and 0. The last reply is still collected on a closing connection, so the original check keeps its meaning, and a set line behind the earlier collection would now show as well. Both replies must be collected before the close is answered, because a close waits until the asynchronous requests are collected, and `answerClose` reads the close flow that comes only after that.

Written out, these cases would need ten pairs of a `collect` call and an `EXPECT_EQ` on the same long expression. I prefer a fixture helper, `collectExpecting`, that takes the expected counts as a list and collects one reply per entry. A test then reads as its sequence, for example `{0, 1}`. The list is a `std::initializer_list<int>`, so the file includes that standard header itself. The check is an `EXPECT_EQ` and not fatal, so a wrong count does not stop the remaining replies from being collected. That is useful in the closing case, where an uncollected reply would keep the close waiting.

The counts are running totals since the connection opened, not the increase per collection. I could call `forget` on the trace between the rounds and expect 0 or 1 each time, but a set line written during a delivery could then fall out of the count, depending on where the call stands. With totals, such a line turns up in the next comparison. The price is that a single wrong line shifts all later numbers, so the failure message names the reply after which the count was taken, numbered within its list.

The deliveries need no extra waiting. `deliverReply` is already what the present cases rely on to have a reply in place before it is collected, and the new ones use it in the same way. No count is taken while a delivery is under way. What the cases should pin down is the whole sequence of counts and not just the final total, since a final 1 could also come from a set line written one collection too early.

@@ -1,5 +1,7 @@
 // The events of a connection in its trace: how often each is set, cleared and waited for. Nothing
 // else shows it where an event is set that is set already.
+#include <initializer_list>
+
 #include "support/eci_script.h"
 #include "unit/connect_fixture.h"
 
@@ -51,6 +53,19 @@
         EXPECT_RC(0, QPX_ECI_Execute(connection.token, &parms.record));
     }
 
+    // Collects one waiting reply for each count. A count is how many set lines of the reply event
+    // the trace must have behind that collection, all since the connection opened.
+    void collectExpecting(ScriptedConnection& connection, std::initializer_list<int> counts) const
+    {
+        int collected = 0;
+        for (int expected : counts) {
+            collect(connection);
+            ++collected;
+            EXPECT_EQ(expected, linesOf(setting, &connection.token->asyncReplyEvent))
+                << "behind reply " << collected << " of " << counts.size();
+        }
+    }
+
     TraceFile trace{5};
 };
 
@@ -74,10 +89,31 @@
     deliverReply(connection);
     deliverReply(connection);
 
-    collect(connection);
-    EXPECT_EQ(0, linesOf(setting, &connection.token->asyncReplyEvent));
-    collect(connection);
-    EXPECT_EQ(1, linesOf(setting, &connection.token->asyncReplyEvent));
+    collectExpecting(connection, {0, 1});
+}
+
+// The replies run out twice, and each time adds one line.
+TEST_F(EventLines, OfTheReplyEventAreOneMoreEachTimeTheRepliesRunOut)
+{
+    ScriptedConnection connection;
+    deliverReply(connection);
+    collectExpecting(connection, {1});
+
+    deliverReply(connection);
+    deliverReply(connection);
+    collectExpecting(connection, {1, 2});
+}
+
+// The third reply arrives while the second still waits, so the second is not the last one.
+TEST_F(EventLines, OfTheReplyEventAreNoneWhileALaterReplyWaits)
+{
+    ScriptedConnection connection;
+    deliverReply(connection);
+    deliverReply(connection);
+    collectExpecting(connection, {0});
+
+    deliverReply(connection);
+    collectExpecting(connection, {0, 1});
 }
 
 // The close is left waiting in its quiesce; collecting the last reply then sets the reply event in
@@ -86,12 +122,11 @@
 {
     ScriptedConnection connection;
     deliverReply(connection);
+    deliverReply(connection);
     auto closing = connection.startClose();
     ASSERT_TRUE(trace.awaitText("quiesceConnection() Waiting for "));
 
-    collect(connection);
-
-    EXPECT_EQ(0, linesOf(setting, &connection.token->asyncReplyEvent));
+    collectExpecting(connection, {0, 0});
     connection.answerClose();
     EXPECT_RC(QPX_OK, closing.get());
     connection.forget();
